When both lines are ringing and a "call.ringing" event carries a call id that matches neither ring, or no id, the event is dropped. The details it brings, such as who transferred the call, then do not reach the screens just when the user has to choose between two callers. Yet the event may carry a call reference that one of the ringing calls already has in its ring context. In that case the details should go to that call. If the reference is absent, or does not single out one ringing call, the event should still change nothing.

In handle, a parsed ringing event with ring fields is placed by one call: ringingLineFor gets the view of both lines and the event's callControlId. The result is either a line, which mergeRingContext then writes to, or nullopt, which ends the matter. Nothing else in the event takes part in the choice, although the event's ring is a full RingContext and has a callRef of its own.

The loss happens with two rings. The fallback loop in ringingLineFor remembers the first ringing line in only and returns nullopt when it meets a second one. That is right for a function that knows only an id, but its remark "the event cannot say which" claims too much. RingContext is also what CallSnapshot holds for a ringing call, filled from the INVITE's headers when they carry such fields. So the event and the ringing call can both have a callRef, and comparing the two is positive evidence rather than a guess.

Take a primary line ringing with callRef 41 and a secondary line ringing with callRef 42. An event arrives with callControlId "leg-9", which neither call has, callRef 42 and transferredBy "Support". Today ringingLineFor returns nullopt, handle returns nullopt, and "Support" is lost. With the reference consulted, the secondary line is chosen, mergeRingContext fills in transferredBy if that call has none, and handle returns LineId::Secondary. If both rings carry 42, the reference does not separate them either, and the result stays nullopt.

I keep the id as the first criterion and ask for the reference only when ringingLineFor has found no line. A match by parentCallSid or peerCallControlId names the call directly, and a single ring is already taken by the fallback, so every event that finds a line today finds the same one afterwards. Checking the reference before the single-ring fallback would also let a differing callRef veto the only ring. That would be a stricter rule than the present one, and it is not needed to settle the case of two rings.

The alternative is to teach ringingLineFor itself about the reference. Its signature takes only the views and an id, it is declared in the header, and a fuzz target and unit tests call it in that form. Its documented contract is the id match, else the only ringing line, and that can stand as it is. A helper in the anonymous namespace beside ringing keeps the new rule local. handle then takes the view once and passes the same LineViews to both functions, so the two steps judge the same state of the lines.

The helper has one trap. callRef is a std::optional<qint64>, and two empty optionals compare equal. Without a check, an event that has no reference would match a ringing call whose context has none either. The helper therefore returns nullopt at once when the event's callRef is absent. It also skips a call with no ringContext at all, and it reuses ringing, so a call that is already answered is not picked even if its reference is the same. With no ring on either line it finds nothing, as before.

The write and its result keep their meaning. mergeRingContext lets known fields win, so a match by reference adds only what the call lacks, and voicemail and recording become true if either side has them. An event that matches by reference but brings nothing new reports no change, and handle still returns nullopt. The file's opening comment describes how a line is picked, so it has to mention the reference, and the remark in the fallback loop should speak of the id instead of the event.

A test should go through handle with two ringing calls whose INVITEs carry different references. It should pin that an event with an unknown id and the second call's reference returns the secondary line and leaves the primary call's context untouched, and that the same holds with an empty id. Further cases are an event without a reference, one whose reference neither ring has, and two rings sharing a reference, all of which give nullopt. One more case should give an event the id of one ring and the reference of the other, where the id wins.

@@ -2,8 +2,9 @@
  * Applies realtime call events to the two call lines. handle parses an envelope as a ringing or
  * attached event, takes a snapshot of both lines with viewOf, picks a line with ringingLineFor or
  * attachedLineFor, then writes through CallLines with mergeRingContext or setCallControlIds. A
- * line is returned only when that write reports a change. Envelopes of either type that fail to
- * parse are counted and logged, and other types are ignored.
+ * ringing event that ringingLineFor cannot place goes to the one ringing call that already has the
+ * event's call reference, if there is one. A line is returned only when the write reports a change.
+ * Envelopes of either type that fail to parse are counted and logged, and other types are ignored.
  */
 #include "call_enrichment.h"
 
@@ -16,6 +17,25 @@
 bool ringing(const LineView &v)
 {
     return v.call && v.state.kind == LineKind::RingingIn;
+}
+
+// The one ringing line whose call already has this call reference in its ring context: it tells
+// two rings apart when the event's call id does not.
+std::optional<LineId> ringingLineWithRef(const LineViews &lines, const std::optional<qint64> &callRef)
+{
+    // Two absent references would compare equal, so an event without one matches no line.
+    if (!callRef)
+        return std::nullopt;
+    std::optional<LineId> match;
+    for (const LineView &v : lines) {
+        if (!ringing(v) || !v.call->ringContext || v.call->ringContext->callRef != callRef)
+            continue;
+        // The same reference on both rings says no more than the id did.
+        if (match)
+            return std::nullopt;
+        match = v.line;
+    }
+    return match;
 }
 
 } // namespace
@@ -33,9 +53,10 @@
     for (const LineView &v : lines) {
         if (!ringing(v))
             continue;
-        // Two ringing lines and no id match give nullopt rather than a guess.
+        // Two ringing lines and no id match give nullopt rather than a guess; handle then tries
+        // the event's call reference.
         if (only)
-            return std::nullopt; // two rings: the event cannot say which
+            return std::nullopt; // two rings: the id cannot say which
         only = v.line;
     }
     return only;
@@ -86,7 +107,11 @@
         // A ringing event without ring fields has nothing to merge.
         if (!ringingEvent->hasRingFields)
             return std::nullopt;
-        const auto line = ringingLineFor(viewOf(m_lines), ringingEvent->callControlId);
+        const LineViews lines = viewOf(m_lines);
+        auto line = ringingLineFor(lines, ringingEvent->callControlId);
+        // The id comes first; the reference only decides where the id left the line open.
+        if (!line)
+            line = ringingLineWithRef(lines, ringingEvent->ring.callRef);
         if (line && m_lines.mergeRingContext(*line, ringingEvent->ring))
             return line;
         return std::nullopt;
